PINDevice_PromptPIN, PINDevice_PromptPINEx, PINDevice_PromptAll and PINDevice_PromptTipEx pass the Amount text on exactly as the caller wrote it. A point-of-sale program often holds only the amount it shows on screen, such as "$1,234.50" or " 12.50", and has to strip it before each call. These four calls should accept an amount with spaces around it, a leading dollar sign and properly placed thousands commas, and hand on the plain number. Amounts in any other form, "12,50" included, must be passed on as they are today, and the length limit on Amount must stay.

The four calls treat Amount as an ordinary input text. Each one runs ReadText with KEYSTREL_AMOUNT_SIZE into a local std::string named amount and returns kFailed when that refuses. What ReadText accepts is converted from the caller's code page, but otherwise it is the caller's text character for character. Nothing between the caller's buffer and the dispatch layer looks at what the amount says.

That suits a caller that builds a bare number, and the program's own callers do so: they pass "12.50" to the PIN prompts and "0.1" to PINDevice_PromptTipEx. It is awkward for a caller that holds the amount as formatted for a receipt or a screen. With "$1,234.50" such a caller hands the dollar sign and the comma to dispatch, and what becomes of them there depends on how the amount is read further down. The library's own Val is documented to stop at a comma, so "1,234" reads as 1, which shows how badly a formatted amount can be misread. Whether a given driver uses Val on this text still has to be checked, but the boundary should not leave the question open.

The boundary is the right place for this. Its job is to turn what outside callers pass into what the inner layer works with, and an amount in display form is one more representation to translate. Doing it per driver would repeat the rule for each device family and would let the families differ. Doing it here gives the four prompts one reading of the text before any device is involved.

I put the work into two local helpers. PlainAmount takes a text and returns the bare number, or the same text when it does not recognise the form. ReadAmount calls ReadText with KEYSTREL_AMOUNT_SIZE and then passes the result through PlainAmount. The four calls then use ReadAmount where they use ReadText now, so the size is named in one place and the order of checks in each call stays as it is. An anonymous namespace is enough, because no other file needs to know about these helpers.

The alternative that suggests itself is to parse the text into a double with the platform helpers and format it again. I reject that because it would change amounts that are fine today: "3.5" might turn into "3.50", and a long amount might be rounded. Deleting characters while keeping the digits in their order cannot do either. Simply deleting every comma is also wrong, because a caller who writes a decimal comma would see "12,50" become "1250", a hundred times the sum.

The comma rule therefore has to be strict. If the whole-number part contains a comma, then counting from its right end, a comma must stand before each full group of three digits and nowhere else. In the loop this is the test that whole.size() - i is a multiple of 4. A part that begins with a comma would satisfy that test, as ",234" does, so I refuse it beforehand. Anything that breaks the rule makes PlainAmount return the original text, and dispatch judges it exactly as it does now.

Take "$1,234.50" first. Under the present lines ReadText accepts its 9 characters and dispatch gets "$1,234.50". Under the new lines the dollar sign goes, the point splits the rest into "1,234" and "50", and the only separator position in the five characters of "1,234" is index 1, where the comma stands. The loop collects "1234", the tail ".50" is appended, and dispatch gets "1234.50".

Now take "12,50". There is no point, so the whole text is the whole-number part, again five characters long with its separator position at index 1. The character there is "2" and not a comma, so the function returns the text untouched and dispatch gets "12,50", as today. The same happens to "1234,567", whose first character stands where a comma would have to be, and to "-5", whose minus sign is no digit.

Amounts without formatting must come out identical. "12.50" passes the digit checks and is rebuilt as "12.50". "12." keeps its point, because I append everything from the point onwards and not only the digits after it. ".50" has no whole-number part but has digits after the point, so it is accepted, and "$.50" gives ".50". A text with no digit at all, such as an empty string, a lone "." or a lone "$", comes back as it was, so I do not turn a bad amount into an empty one.

The length limit applies to the text as the caller passes it, before any formatting is removed. I keep it that way because ReadText looks at no more than KEYSTREL_AMOUNT_SIZE bytes, and the limit describes the caller's buffer. A padded amount of 20 characters is still refused with kFailed, even if the number inside it is short. Measuring after the stripping would mean reading further into a buffer whose size is documented.

The change a caller can notice is confined to amounts in the recognised form: these reach the device as a plain number where they now arrive with their formatting. The null checks, the other texts, the outputs and the result codes of the four calls are not involved. In PINDevice_PromptTipEx the remark that Language goes on without a range check stays true, since only the amount is treated differently. The overview at the top of the file should mention the new step, because it describes how input texts are handled.

A test should pin down both sides of the rule. For the accepted side, " 12.50", "$12.50", "$ 12.50" and "1,234,567.89" should reach the driver as "12.50", "12.50", "12.50" and "1234567.89". For the untouched side, "12,50", ",234", "1234,567" and "-5" should arrive unchanged, and so should "12.50" itself. One case per call is worth having too, because PINDevice_PromptPINEx and PINDevice_PromptAll read the amount inside a longer condition, and a 20-character amount should still give 4 in all four calls.

@@ -6,6 +6,10 @@
  * call, and its Result has the last word: a text that did not fit turns the dispatch result into
  * 4. Calls without pointers go straight to dispatch. The only state kept between calls is the
  * message text in PINDevice_GetResultMessage.
+ *
+ * The Amount of the prompts may be formatted for display. ReadAmount takes off surrounding spaces,
+ * a leading dollar sign and thousands separators, so dispatch gets "1234.50" for "$1,234.50". An
+ * amount in any other form goes to dispatch as the caller wrote it.
  */
 #include "pinpad/core/exports/export_buffers.h"
 
@@ -14,6 +18,54 @@
 namespace pinpad::exports {
 
 using namespace boundary;
+
+namespace {
+
+constexpr std::string_view kDigits = "0123456789";
+
+// The bare number in an amount formatted for display: "$1,234.50" gives "1234.50" and " 12.50"
+// gives "12.50". Digits are neither added, dropped nor rounded. A text that is not such an amount
+// comes back unchanged, so that dispatch judges what the caller really wrote.
+std::string PlainAmount(const std::string& text) {
+  std::string_view rest = platform::trimmed(text);
+  if (!rest.empty() && rest.front() == '$') rest = platform::trimmed(rest.substr(1));
+
+  const size_t point = rest.find('.');
+  const std::string_view whole = rest.substr(0, point);
+  const std::string_view fraction =
+      point == std::string_view::npos ? std::string_view() : rest.substr(point + 1);
+  if (whole.empty() && fraction.empty()) return text;
+  if (fraction.find_first_not_of(kDigits) != std::string_view::npos) return text;
+
+  // Once there is a comma, one must stand before every group of three digits, counted from the
+  // right, and nowhere else. "12,50" fails this: its comma is a decimal one, and dropping it would
+  // make the amount a hundred times larger.
+  const size_t firstComma = whole.find(',');
+  if (firstComma == 0) return text;
+  const bool grouped = firstComma != std::string_view::npos;
+  std::string plain;
+  for (size_t i = 0; i < whole.size(); ++i) {
+    if (grouped && (whole.size() - i) % 4 == 0) {
+      if (whole[i] != ',') return text;
+      continue;
+    }
+    if (kDigits.find(whole[i]) == std::string_view::npos) return text;
+    plain += whole[i];
+  }
+  // The point goes along with the digits after it, so "12." stays "12.".
+  plain.append(rest.substr(whole.size()));
+  return plain;
+}
+
+// ReadText for an Amount, with its formatting taken off. The size limit applies to the text as
+// the caller passed it, formatting included.
+bool ReadAmount(const char* text, std::string& out) {
+  if (!ReadText(text, KEYSTREL_AMOUNT_SIZE, out)) return false;
+  out = PlainAmount(out);
+  return true;
+}
+
+}  // namespace
 
 // ---- Opening, closing, configuration ----
 
@@ -220,7 +272,8 @@
     OutputTexts out;
     if (!AllGiven(CCNum, Amount, PINBlock, PINKey)) return kFailed;
     std::string amount;
-    if (!ReadText(Amount, KEYSTREL_AMOUNT_SIZE, amount)) return kFailed;
+    // Only an over-long amount is refused here; one that is no number is left to dispatch.
+    if (!ReadAmount(Amount, amount)) return kFailed;
     // The card number has no refusal branch of its own: one longer than 24 characters makes the
     // call end with 9, not with the 4 of an over-long text.
     SecureText card(ReadCardNumber(CCNum));
@@ -252,8 +305,7 @@
     SecureText pinBlock, pinKey;  // PINKey is read: it may carry the caller marker
     // The title is limited by KEYSTREL_PIN_SIZE, not by the KEYSTREL_TEXT_SIZE that applies to the
     // signature titles.
-    if (!ReadText(Title, KEYSTREL_PIN_SIZE, title) ||
-        !ReadText(Amount, KEYSTREL_AMOUNT_SIZE, amount) ||
+    if (!ReadText(Title, KEYSTREL_PIN_SIZE, title) || !ReadAmount(Amount, amount) ||
         !ReadSecret(PINKey, KEYSTREL_PIN_SIZE, pinKey))
       return kFailed;
     SecureText card(ReadCardNumber(CCNum));
@@ -303,8 +355,7 @@
       return kFailed;
     std::string amount, sigTitle, sigFileName;
     SecureText pinBlock, pinKey;  // PINKey is read: it may carry the caller marker
-    if (!ReadText(Amount, KEYSTREL_AMOUNT_SIZE, amount) ||
-        !ReadText(SigTitle, KEYSTREL_TEXT_SIZE, sigTitle) ||
+    if (!ReadAmount(Amount, amount) || !ReadText(SigTitle, KEYSTREL_TEXT_SIZE, sigTitle) ||
         !ReadSecret(PINKey, KEYSTREL_TEXT_SIZE, pinKey))
       return kFailed;
     CardOutputs card;
@@ -368,7 +419,9 @@
   return Boundary([&] {
     if (!AllGiven(Amount, TipAmount)) return kFailed;
     std::string amount;
-    if (!ReadText(Amount, KEYSTREL_AMOUNT_SIZE, amount)) return kFailed;
+    // The same reading as in the PIN prompts, whatever Language says: a comma is only ever taken
+    // as a thousands separator.
+    if (!ReadAmount(Amount, amount)) return kFailed;
     int32_t tip = 0;
     // Language is handed on without a range check; only the amount text is examined here.
     int32_t result = dispatch::PromptTipEx(hHandle, Language, amount, &tip);
